The mouse support code repeats its dealings with the window's peer. Both waits in the TestWindow constructor fetch the peer and handle its absence themselves, each in a different form. MouseDriver::releaseHeldButtons and MouseDriver::send each spell out the same handleMouseEvent call, with the mouse source type, the conversion to peer coordinates, and the default pressure and orientation. Anyone who adjusts how a test event is delivered has to find both calls and keep them in step. Have each of these two things written once, with the waits, events and event times unchanged for the tests.

The file has two small patterns that each appear twice, and both concern the ComponentPeer behind a window. The first is waiting for something to become true of the peer. The second is handing the peer a mouse event. Nothing misbehaves today. The cost is that each pattern has to be read twice to see that both copies mean the same, and changed twice if it ever changes.

In the TestWindow constructor, the focus wait calls getPeer, returns false when the result is null, and otherwise grabs the focus if needed and returns isFocused. The wait for an uncovered window calls getPeer again and folds the null check into a single expression with contains (centre, true). The rule is the same in both: a missing peer means "not yet", so keep waiting. I want that rule in one function, waitForPeer, which takes the component and a condition on a ComponentPeer reference. Each wait then states only its own condition, and that condition cannot be run without a peer.

The event calls are closer still. releaseHeldButtons and send both pass InputSourceType::mouse, a screen position put through globalToLocal, the modifiers, defaultPressure, defaultOrientation and nextTime(). Only the position and the modifiers really differ. A helper, sendMouseEvent, can take the peer, the screen position, the modifiers and the time, and fill in the rest. If one copy drifted, for instance in its pressure value, a button released by releaseHeldButtons would reach JUCE as a different sort of event from the one that pressed it, and that would be tedious to trace from a failing GUI test.

I considered making the helpers members of the two classes, but that means declaring them in the header, which every test using the driver includes, for something that is purely an implementation detail. An unnamed namespace in this file is enough. It has one consequence: nextTime is a private static of MouseDriver, so a free function cannot call it. The callers therefore keep calling nextTime() and pass the result in. I like that anyway, because the event clock stays with the driver and the helper keeps no state.

I also considered moving the assignment of ModifierKeys::currentModifiers into sendMouseEvent, since both callers set it. That would be wrong for send, which brings the window to the front with toFront (true) on a press before it delivers the event, and the global modifiers are meant to be in place by then. So the helper only delivers. The null check in releaseHeldButtons and the toFront call in send stay where they are, ahead of the delivery.

Two examples show that the values agree. Suppose send has the screen position (60, 45) and the peer's top left corner is at (40, 40). The present call passes globalToLocal's result, (20, 5), with mods and the default pressure and orientation, and sendMouseEvent computes the same (20, 5) and passes the same rest. For the waits, take a window 120 by 80, whose centre is (60, 40). While getPeer returns null, both the present lambda and waitForPeer give false. Once there is a peer, both give whatever contains returns for (60, 40) with true.

The details to watch are lifetimes and deadlines. waitForPeer captures its arguments by reference, which is safe because waitUntil runs the condition before it returns and does not keep it. It passes no deadline, so the default still applies, as it does in both waits now. The peer is fetched afresh on each poll rather than once up front, so a peer that appears late is still picked up. Both jassert calls keep the results they check, since focused and uncovered remain plain bool values.

No new test is needed for a change that keeps behaviour. The GUI tests that click, drag and open menus through MouseDriver already exercise send, and MenuDriver calls releaseHeldButtons. Those tests should pass as they are. If I pinned down one thing more, it would be that a component sees mouseUp at the position of the last drag after releaseHeldButtons, because that is the path with the fewest direct callers.

@@ -4,6 +4,27 @@
 
 namespace tarvo::test
 {
+namespace
+{
+/** Waits until the condition holds for the window's peer; while there is no peer, it does not hold. */
+bool waitForPeer (const juce::Component& window, const std::function<bool (juce::ComponentPeer&)>& condition)
+{
+    return waitUntil (
+        [&]
+        {
+            auto* peer = window.getPeer();
+            return peer != nullptr && condition (*peer);
+        });
+}
+
+/** Hands the peer a mouse event at a screen position, the way JUCE's X11 layer does. */
+void sendMouseEvent (juce::ComponentPeer& peer, juce::Point<float> screen, juce::ModifierKeys mods, juce::int64 time)
+{
+    peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, peer.globalToLocal (screen), mods,
+                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
+}
+}   // namespace
+
 TestWindow::TestWindow (juce::Component& content, juce::LookAndFeel* lf)
 {
     displayLock.acquire();
@@ -28,15 +49,13 @@
     // without a window manager nobody else gives it one. The window takes it once the X server
     // has mapped it.
     setWantsKeyboardFocus (true);
-    const auto focused = waitUntil (
-        [this]
+    const auto focused = waitForPeer (
+        *this,
+        [] (juce::ComponentPeer& peer)
         {
-            auto* peer = getPeer();
-            if (peer == nullptr)
-                return false;
-            if (! peer->isFocused())
-                peer->grabFocus();
-            return peer->isFocused();
+            if (! peer.isFocused())
+                peer.grabFocus();
+            return peer.isFocused();
         });
     jassert (focused);
     grabKeyboardFocus();
@@ -44,12 +63,8 @@
     // JUCE only delivers the pointer to a window that no other window covers at that spot; wait until
     // a window left behind by another test process (its destruction still in flight) is gone.
     const auto centre = getLocalBounds().getCentre();
-    const auto uncovered = waitUntil (
-        [this, centre]
-        {
-            auto* peer = getPeer();
-            return peer != nullptr && peer->contains (centre, true);
-        });
+    const auto uncovered =
+        waitForPeer (*this, [centre] (juce::ComponentPeer& peer) { return peer.contains (centre, true); });
     jassert (uncovered);
     juce::ignoreUnused (focused, uncovered);
 }
@@ -82,10 +97,7 @@
     if (peer == nullptr)
         return;
 
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
-                            peer->globalToLocal (source.getScreenPosition()), juce::ModifierKeys::currentModifiers,
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                            nextTime());
+    sendMouseEvent (*peer, source.getScreenPosition(), juce::ModifierKeys::currentModifiers, nextTime());
 }
 
 void MouseDriver::send (juce::Component& c, juce::Point<float> local, juce::ModifierKeys mods)
@@ -104,9 +116,7 @@
     if (press)
         peer->toFront (true);
 
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, peer->globalToLocal (screen), mods,
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                            nextTime());
+    sendMouseEvent (*peer, screen, mods, nextTime());
 }
 
 void MouseDriver::move (juce::Component& c, juce::Point<float> local) { send (c, local, held); }
